The size bounds for remote images are spelled out separately in the provider's own check, in the header check and in the final decode, so they can drift apart. The header check also stores whether the size fits and then tests it again to choose its result. State the bounds once and make each header verdict's outcome plain to read. Images accepted, images refused and error texts must stay the same.

The pair of maxSide and maxDecodedBytes is written as a braced list in three calls: ImageCheck::fits in RemoteImageProvider::fits, ImageCheck::inspect in headerFits(), and ImageCheck::decode in done(). All three are meant to be the same ImageCheck::Limits, but nothing in the code says so. If one list changes without the others, the provider can promise one thing about a size while the response decides another, and the compiler accepts that silently. The two lists in the response are also long enough to wrap awkwardly around the arguments that matter.

In headerFits() the second awkward part is how the verdict is handled. Incomplete returns early, then m_sizeKnown is assigned from a comparison with Fits, then m_sizeKnown is tested to decide whether to return true. The member serves as memory between arrivals and as a local condition in the same few lines. A reader has to combine the assignment and the test to learn that only Refused reaches fail().

I want one constexpr ImageCheck::Limits in an anonymous namespace, placed just before RemoteImageProvider::fits, and all three calls taking it. Limits is a plain aggregate of an int and a qint64, and both provider constants are public and constexpr, so it needs no run-time initialisation. A static member of RemoteImageProvider would also work, but it would put an ImageCheck type into the provider's header for something only this source file needs. For the verdict I prefer a switch over the three values of ImageCheck::Verdict: Incomplete returns true and leaves m_sizeKnown alone, Fits sets it and returns true, and Refused breaks out to the existing fail() call. I leave out a default label so that a compiler with switch warnings enabled can point out a verdict added later. Such a verdict would still end in fail(), as it does today.

Take a PNG whose header declares 5000 by 100 pixels. With maxSide at 4096, inspect should answer Refused. Today m_sizeKnown is assigned false, the test fails, and fail() runs with header.why and the printable address; with the switch, fail() gets the same text and the function returns false. A header of 640 by 480 should give Fits, and both versions set m_sizeKnown to true and return true. The one difference in state handling is that Refused no longer writes false to m_sizeKnown. The flag is still false at that point, because it only becomes true on Fits, and after that the inspection is skipped.

Callers of requestImageResponse should notice nothing, since the values passed to ImageCheck are identical and the message is built as before. The existing remote image tests already look at errorString() for both accepted and refused images, so they should hold unchanged. If I wanted to pin more down, a useful test would deliver a header in small pieces, so that Incomplete comes before Fits in one case and before Refused in another.

@@ -31,9 +31,17 @@
     return UrlPolicy::parse(QUrl::fromPercentEncoding(encoded));
 }
 
+namespace {
+
+// The one statement of the bounds: fits(), the look at the header and the decoding all take it.
+constexpr ImageCheck::Limits decodeLimits{RemoteImageProvider::maxSide,
+                                          RemoteImageProvider::maxDecodedBytes};
+
+} // namespace
+
 bool RemoteImageProvider::fits(const QSize &size)
 {
-    return ImageCheck::fits(size, {maxSide, maxDecodedBytes});
+    return ImageCheck::fits(size, decodeLimits);
 }
 
 QSize RemoteImageProvider::decodedSize(const QSize &size, const QSize &requested)
@@ -108,16 +116,18 @@
         return true;
     // Our own reading of the header: no decoder sees the bytes before all
     // of them are there and checked.
-    const ImageCheck::Result header = ImageCheck::inspect(m_body, false, {RemoteImageProvider::maxSide,
-                                                                          RemoteImageProvider::maxDecodedBytes});
-    // Too few bytes to tell yet: keep receiving and look again at the next arrival.
-    if (header.verdict == ImageCheck::Incomplete)
+    const ImageCheck::Result header = ImageCheck::inspect(m_body, false, decodeLimits);
+    switch (header.verdict) {
+    case ImageCheck::Incomplete:
+        // Too few bytes to tell yet: keep receiving and look again at the next arrival.
         return true;
-    // Once a header fits, later arrivals skip the inspection; any verdict other than Fits refuses
-    // the image.
-    m_sizeKnown = header.verdict == ImageCheck::Fits;
-    if (m_sizeKnown)
+    case ImageCheck::Fits:
+        // Later arrivals skip the inspection.
+        m_sizeKnown = true;
         return true;
+    case ImageCheck::Refused:
+        break;
+    }
     fail(header.why + QStringLiteral(": ") + UrlPolicy::printable(m_address.toString()));
     return false;
 }
@@ -154,8 +164,7 @@
     QString why;
     // The whole body is judged again here, since a header may never have been read if the body was
     // short.
-    const QImage image = ImageCheck::decode(m_body, {RemoteImageProvider::maxSide, RemoteImageProvider::maxDecodedBytes},
-                                            m_requestedSize, &why);
+    const QImage image = ImageCheck::decode(m_body, decodeLimits, m_requestedSize, &why);
     if (image.isNull()) {
         fail(why + QStringLiteral(": ") + UrlPolicy::printable(m_address.toString()));
         return;
